Several asset manager tests run many rounds in one test body: the p/q open and close cases, the overlapping direct open, the random seeds and the stopped opens. The clean-up after the first three only forgets cache entries, so a bundle file that a faulty round left open stays open. The stopped opens have no clean-up at all. In strict mode the next round's open of that bundle is then refused, and one fault shows up as several. After each round of these tests, no open file, unfinished open, cache entry or dependency list should remain, and a test should prove it.

The rounds of these tests share one engine and one cache, so each round depends on the previous one having left nothing. Three of the loops end with the same clean-up: FreeBundle for every name in CachedNames, then ClearDepend. The comment above the first one says that it leaves nothing behind for the next case. That is not true, because FreeBundle is declared as dropping the entry with no unload and no count. The cache forgets the bundle, but the platform still has the file open.

A round that passes never shows this, since the checks just before the clean-up already require LoadedBundleNames and CachedNames to be empty. The clean-up matters only when one of those checks fails, and that is when it falls short. They are EXPECT checks, so the loop body goes on to the clean-up after a failure.

Take a fault that leaves r.bin open with a count of 1 at the end of a p/q case. Under the present lines CachedNames gives r.bin and FreeBundle drops the entry, while AssetBundle::IsLoaded("r.bin") stays true. The next case needs r.bin again and finds no entry, so it asks the platform to open the file. Strict mode refuses that, because the name is already open. Even if that case did everything right, its own check on LoadedBundleNames would fail too. With the new lines the file is closed as well, so the next case opens r.bin as if for the first time.

A second example is a fault where the cache loses its entry for r.bin but the file stays open. CachedNames is then empty, so the present loop over it does nothing at all. This is why I do not want to repair the clean-up by walking the cached names and unloading each info's assetBundle. That would trust the table which the failed round may have damaged. AssetBundle::UnloadAll works from the platform's side and closes whatever is open, whether the cache knows about it or not. I pass false, as these rounds only open and close bundles and have no assets that need destroying.

Open files are not the only thing that can be left. A round can also end while a routine is still waiting or a platform open is still in flight. The callback made by Record writes into an Answer, and in two of these loops the Answer is a local of the loop body. A late callback in the next round would write to an object that no longer exists. So the clean-up first stops the host's routines and then calls Clear, which is the order that AssetManager asks for: the owner calls it right after stopping the routines.

Clear gives back the counts of a stopped open, but the platform request itself is still scheduled. I could run a few frames to let it land, as the stopped-open test does with Frames(3). That would rely on the manager to close a bundle that arrives late, and this may be the very thing that just failed. AsyncOperation::CancelAll drops pending operations without completing them, so the clean-up does not depend on the code under test for that part. I include its header directly, because the tests now name the class.

These steps go into one fixture method, DropLeftovers, instead of being written out again in each loop. ClearDepend stays as the last step, and the remark that dependency lists survive FreeBundle moves along with it. The order is deliberate: nothing may finish or call back any more before the files and tables are emptied. The method is called at the end of the loop body, where the Answer objects of that round are still alive.

The stopped-open loop has no clean-up today, although its checks on LoadedBundleNames and CachedNames can fail in the first of its cases just the same. There I call the method after the existing checks, not before, because those checks have to judge what Clear alone achieved. The same holds in the other loops: every existing expectation still runs before anything is swept away, so the clean-up cannot hide a fault.

Since passing rounds leave nothing to sweep, the existing tests would stay green even if the method did nothing. It therefore needs a test of its own that leaves things behind on purpose. It opens q.bin at once and never closes it, then starts an open of e.bin over frames and cleans up while an operation is pending. Afterwards no file, cache entry or pending operation may remain, and three more frames must bring neither a callback nor an open bundle.

The same test then opens q.bin and e.bin again at once. Under the old clean-up q.bin would still be open, so this second open would be refused and return null. Under the new one it succeeds, and q.bin, r.bin, e.bin and d.bin each have a count of 1. One close of each opened bundle then empties everything, which shows that no old count survives.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "platform/engine/AssetBundle.h"
+#include "platform/engine/AsyncOperation.h"
 #include "platform/engine/Component.h"
 #include "platform/engine/Time.h"
 #include "resources/AssetBundleCache.h"
@@ -73,6 +74,23 @@
             a.nFrame = Platform::Time::frameCount();
             a.pInfo = p;
         };
+    }
+    // For the end of each round in a test that runs several. A round that passed has nothing left
+    // to drop; one that failed must not make the next one fail too. Call it while the round's
+    // Answers are still alive.
+    void DropLeftovers() {
+        // First nothing may call back or finish any more. Clear gives back the counts of the
+        // stopped opens, but the platform would still complete what it has in flight.
+        env.Host()->StopAllRoutines();
+        family->Clear();
+        Platform::AsyncOperation::CancelAll();
+        // FreeBundle only forgets the entry. The file stays open and strict mode would refuse the
+        // next open of it, so the files are closed as well, known to the cache or not.
+        for (const auto& strName : AssetBundleCache::CachedNames()) AssetBundleCache::FreeBundle(strName);
+        AssetBundle::UnloadAll(false);
+        // Dependency lists are kept apart from the cached bundles and survive FreeBundle, so they
+        // need a call of their own.
+        AssetBundleCache::ClearDepend();
     }
     TestSupport::ResourceEnv env;
     std::shared_ptr<AssetManager> family;
@@ -179,9 +197,8 @@
         family->UnloadAssetBundle(bCloseXFirst ? "q.bin" : "p.bin");
         EXPECT_TRUE(AssetBundle::LoadedBundleNames().empty());
         EXPECT_TRUE(AssetBundleCache::CachedNames().empty());
-        // Leave nothing behind for the next case.
-        for (const auto& strName : AssetBundleCache::CachedNames()) AssetBundleCache::FreeBundle(strName);
-        AssetBundleCache::ClearDepend();
+        // Leave nothing behind for the next case, whatever failed in this one.
+        DropLeftovers();
     }
     // An open over frames is refused in strict mode when the same bundle was opened at once
     // meanwhile. How often that happens is not the point here, so whatever number was reached is
@@ -208,8 +225,7 @@
         family->UnloadAssetBundle("q.bin");
         EXPECT_TRUE(AssetBundle::LoadedBundleNames().empty());
         EXPECT_TRUE(AssetBundleCache::CachedNames().empty());
-        for (const auto& strName : AssetBundleCache::CachedNames()) AssetBundleCache::FreeBundle(strName);
-        AssetBundleCache::ClearDepend();
+        DropLeftovers();
     }
     env.AllowStrictRefusals(AssetBundle::StrictRefusalCount());
 }
@@ -309,10 +325,7 @@
         for (const std::string& strHeld : lstHeld) family->UnloadAssetBundle(strHeld);
         EXPECT_TRUE(AssetBundle::LoadedBundleNames().empty());
         EXPECT_TRUE(AssetBundleCache::CachedNames().empty());
-        for (const auto& strName : AssetBundleCache::CachedNames()) AssetBundleCache::FreeBundle(strName);
-        // Dependency lists are kept apart from the cached bundles and survive FreeBundle, so they
-        // need a call of their own.
-        AssetBundleCache::ClearDepend();
+        DropLeftovers();
     }
     env.AllowStrictRefusals(AssetBundle::StrictRefusalCount());
 }
@@ -426,7 +439,32 @@
         EXPECT_EQ(e.nCalls, 0);
         EXPECT_TRUE(AssetBundle::LoadedBundleNames().empty());
         EXPECT_TRUE(AssetBundleCache::CachedNames().empty());
-    }
+        // Only after the checks, which are about what Clear alone gave back.
+        DropLeftovers();
+    }
+}
+
+// Rounds that pass leave nothing to drop, so this one leaves behind on purpose what a failed round
+// can: a bundle that nobody closed and an open still in flight.
+TEST_F(AssetManagerTest, LeftoversOfARoundDoNotReachTheNext) {
+    Answer e;
+    ASSERT_NE(family->LoadAssetBundle("q.bin", false), nullptr);
+    family->LoadAssetBundleAsyn("e.bin", Record(e), {});
+    EXPECT_GT(Platform::AsyncOperation::PendingCount(), 0u);
+    DropLeftovers();
+    EXPECT_EQ(Platform::AsyncOperation::PendingCount(), 0u);
+    EXPECT_TRUE(AssetBundleCache::CachedNames().empty());
+    // Nothing may land late either.
+    env.Frames(3);
+    EXPECT_EQ(e.nCalls, 0);
+    EXPECT_TRUE(AssetBundle::LoadedBundleNames().empty());
+    // A file left open would be refused here, and an old count would show in the new ones.
+    ASSERT_NE(family->LoadAssetBundle("q.bin", false), nullptr);
+    ASSERT_NE(family->LoadAssetBundle("e.bin", false), nullptr);
+    for (const char* szName : {"q.bin", "r.bin", "e.bin", "d.bin"}) EXPECT_EQ(Count(szName), 1) << szName;
+    family->UnloadAssetBundle("q.bin");
+    family->UnloadAssetBundle("e.bin");
+    EXPECT_TRUE(AssetBundle::LoadedBundleNames().empty());
 }
 
 TEST_F(AssetManagerTest, MissingBundleOverFramesAnswersNull) {
